The page script tests pick scripts out of the finished list by bare number, so a change of order has to be followed through several tests, and some lists are indexed without a length check. Please let the tests find each script by its role, with the order written down once, and make a list that is too short fail cleanly. Also cover more of what shapes the list: several plug-in and global API scripts given together, and one PageScripts serving web views whose labels need escaping. A guard that adds no text must fail too.

The finished list from for_webview is a plain vector of strings, and the tests read it by bare index. Index 2 means the IPC sender, 4 the core bundle, and 6 the path plug-in when the options give one plug-in script. Apart from one comment that places the sender script at position 2, none of these meanings is stated where the number is used. A reader has to carry the order in their head, and a maintainer who changes the order has to find every number that depends on it.

The numbers are also less fixed than they look. The first five scripts have constant places, but the path script comes after whatever plug-in scripts the options supply. With the notification shim given, it is at index 6. With default options it is at 5, and with two given scripts it is at 7. An expectation such as windows[6] is therefore right only for that particular set of options, and nothing in the line says so.

The length checks are uneven as well. The registration-order test asserts 11 scripts before it indexes. The filled-values test asserts 9 for the WebKit list but nothing for the Windows one, which it also indexes. The freeze test reads plain[4] and frozen[4] with no check at all. If a list came out too short, operator[] would read past the end of the vector, which is undefined behaviour and not a clear test failure.

I fix this with a small struct, ScriptList, whose accessors say what each script is for: message_channel, presence, ipc_sender, metadata, core_bundle, plugin, path_plugin and global_script. The order is then written in one place. The accessors use at(), so a missing script throws std::out_of_range, and GoogleTest reports the exception as a failure of that test.

I considered named index constants instead. They would tidy the five fixed places but not the path and global API scripts, whose places depend on the options. The struct can hold the number of plug-in scripts the options gave, and path_plugin and global_script calculate their places from it. Searching the list for a distinctive text would avoid positions altogether, but it would also stop checking the order, and the order is part of what these tests are for.

The struct keeps two versions of the list. The accessors return text with the guard taken off, which is what the registration-order test already compares. The search for leftover placeholders, the count of the invoke key and the shared-name check currently run over the scripts with their guards, though. If they moved to the stripped text, they would no longer look inside the guard. So registered holds exactly what for_webview returns, those loops use it, and no check gets weaker.

Taking the guard off in read_list has a useful side effect. At present only the registration-order test sends its scripts through unguarded. With one shared reader, the WebKit list and both freeze lists also have to carry the guard, because unguarded reports any script that does not start and end with it.

There is a gap in unguarded itself. It learns the guard by calling top_document_only on the marker "@" and splitting the result around it. If top_document_only returned its argument unchanged, head and tail would both be empty, every string starts and ends with an empty string, and the check would pass for scripts with no guard. Today "@" in and "@" out goes unnoticed. A comparison of guarded_marker with marker makes that case fail, while any real guard still passes.

With roles in place, the missing cases are easy to add. The existing lists give at most one application plug-in script, so nothing pins the order among several. I add a list with "first();" and "second();" as plug-in scripts and "third();" and "fourth();" as global API scripts. The total is 12: five base scripts, two given plug-in scripts, three built-in ones and two global ones. plugin(0) must be "(function () { first(); })();", because the header documents that each given plug-in script runs in a function of its own. The path script must follow at index 7, and the two global scripts must appear exactly as given, without a function around them.

The second new case concerns labels. PageScripts is described as holding what is the same for every web view of the process, and for_webview adds the labels. The present tests build a fresh object for every list, so they never ask one object for two web views. I ask one object for "main" and "main", then for the labels it's and a\b. The two lists must have equal length and differ at the metadata script and at no other index. Asking again with the first labels must give the first list back, which shows that no state is left over from the call in between.

Those labels were chosen for their escaping. The plain w and v in the filled-values test would look the same if a label were pasted in without any escaping. The label it's has to appear as label:JSON.parse('"it\'s"'), because JSON leaves the apostrophe alone and the single-quoted literal escapes it. The label a\b has to appear with four backslashes, because JSON doubles the one and the literal doubles both again. This is the same rule that the invoke key expectation already relies on, so I expect it to hold for labels as the code stands.

The freeze test keeps its two expectations and gains a comparison of lengths. Its comment says the option must not move the script, and equal lengths support that by showing that the option adds no extra script. Neither list there is given any plug-in scripts, so the application script count passed to read_list is 0. The count is an explicit argument because PageScripts does not expose its options. A wrong count would make path_plugin look in the wrong place, and the marker expectations should reveal that.

For existing inputs the expectations stay the same. The Windows list still has 11 scripts, its path script is still found at 5 + 1, and the first global API script is at 5 + 1 + 3, which is 9 as before. The WebKit list still has 9. The failure on a short list is what differs: asking for the core bundle of a list with four scripts reads beyond the vector today, and throws from at(4) afterwards.

Three comments need care because they mention positions. The opening comment says that a change of order affects several tests, which no longer holds once ScriptList carries the order. The remark that fixes the key to "position 2" should name the sender script instead. The marker comment in the registration-order test has the same problem with "5 + i", so it should speak of plug-in script i.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripts put into a page: how values are filled into their templates, in which order
  * they are listed, and which names they share with the shell. PageScripts combines a platform, the
- * invoke key and optional scripts, and for_webview returns the finished list. The tests find
- * scripts by their position in it, so a change of order affects several of them. Beyond a few
- * exact comparisons, they search the script text for the filled expressions and names.
+ * invoke key and optional scripts, and for_webview returns the finished list. ScriptList names the
+ * scripts by their place in that list, so a change of order is mended there. Beyond a few exact
+ * comparisons, the tests search the script text for the filled expressions and names.
  */
 #include "core/bridge/scripts.hpp"
 
@@ -74,14 +74,25 @@
   for (const Case& c : cases) EXPECT_EQ(template_expression(c.value), c.expected);
 }
 
-std::vector<std::string> windows_list() {
-  // The options the shell gives: the notification plug-in's scripts and the global API.
-  return PageScripts(
-             webview2_script_platform(), test_key,
-             {.application_plugin_scripts = {notification::notification_shim_script()},
-              .global_api_scripts = {global_api_script(), notification::notification_api_script()}})
-      .for_webview("main", "main");
-}
+// One finished list, read by what each script is for. The tests take the places from here.
+// at() throws when a list is too short, which fails the test instead of reading past the end.
+struct ScriptList {
+  std::vector<std::string> registered;  // as for_webview returns them
+  std::vector<std::string> texts;       // the same scripts without their guards
+  std::size_t application_scripts = 0;  // how many of the plug-in scripts the options gave
+
+  const std::string& message_channel() const { return texts.at(0); }
+  const std::string& presence() const { return texts.at(1); }
+  const std::string& ipc_sender() const { return texts.at(2); }
+  const std::string& metadata() const { return texts.at(3); }
+  const std::string& core_bundle() const { return texts.at(4); }
+  // The options' plug-in scripts come first, then path, event and window.
+  const std::string& plugin(std::size_t i) const { return texts.at(5 + i); }
+  const std::string& path_plugin() const { return plugin(application_scripts); }
+  const std::string& global_script(std::size_t i) const {
+    return plugin(application_scripts + 3 + i);
+  }
+};
 
 // Every script of a list runs in top-level documents only: the script inside its guard.
 std::string unguarded(const std::string& script) {
@@ -96,56 +107,78 @@
   // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
   // returns a value.
   EXPECT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+  // With an empty guard the check above would pass for any script.
+  EXPECT_NE(guarded_marker, marker) << "the guard adds no text";
   return script.substr(head.size(), script.size() - head.size() - tail.size());
 }
 
+// Taking the guards off also checks them, so a script without one fails in every test that reads
+// its list here.
+ScriptList read_list(const PageScripts& page_scripts, std::size_t application_scripts,
+                     std::string_view window_label = "main",
+                     std::string_view webview_label = "main") {
+  ScriptList list{.registered = page_scripts.for_webview(window_label, webview_label),
+                  .texts = {},
+                  .application_scripts = application_scripts};
+  for (const std::string& script : list.registered) list.texts.push_back(unguarded(script));
+  return list;
+}
+
+ScriptList windows_list() {
+  // The options the shell gives: the notification plug-in's scripts and the global API.
+  return read_list(
+      PageScripts(
+          webview2_script_platform(), test_key,
+          {.application_plugin_scripts = {notification::notification_shim_script()},
+           .global_api_scripts = {global_api_script(), notification::notification_api_script()}}),
+      1);
+}
+
 TEST(PageScripts, WindowsListInRegistrationOrder) {
-  std::vector<std::string> list;
-  // Taking the guard off also checks it, so a script without one fails here.
-  for (const std::string& script : windows_list()) list.push_back(unguarded(script));
-  // Five base scripts, four plug-in scripts and two global API scripts. The fatal check protects
-  // the fixed positions used below.
-  ASSERT_EQ(list.size(), 11u);
-  EXPECT_NE(list[0].find(R"(JSON.parse('["chrome","webview"]'))"), std::string::npos);
-  EXPECT_EQ(list[1], scripts::presence_js);
+  const ScriptList list = windows_list();
+  // Five base scripts, four plug-in scripts and two global API scripts.
+  ASSERT_EQ(list.texts.size(), 11u);
+  EXPECT_NE(list.message_channel().find(R"(JSON.parse('["chrome","webview"]'))"),
+            std::string::npos);
+  EXPECT_EQ(list.presence(), scripts::presence_js);
   // The scripts are the minified ones the build embeds: markers are names and quoted texts,
   // which minifying keeps as written.
-  EXPECT_NE(list[2].find("'postMessage'"), std::string::npos);
-  EXPECT_NE(list[3].find("currentWebview"), std::string::npos);
-  EXPECT_NE(list[4].find("'servingPattern'"), std::string::npos);
-  // In list order: marker i belongs to the script at position 5 + i. The notification shim comes
-  // from the options and still stands before the other three.
+  EXPECT_NE(list.ipc_sender().find("'postMessage'"), std::string::npos);
+  EXPECT_NE(list.metadata().find("currentWebview"), std::string::npos);
+  EXPECT_NE(list.core_bundle().find("'servingPattern'"), std::string::npos);
+  // In list order: marker i belongs to plug-in script i. The notification shim comes from the
+  // options and still stands before the other three.
   const std::string_view plugin_markers[] = {"window.Notification=Notification", "'path'",
                                              "unregisterListener", "data-tavrolinde-drag-region"};
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::string& text = list[5 + i];
+    const std::string& text = list.plugin(i);
     // These scripts are wrapped in a function of their own, so their variables do not become
     // globals of the page.
     EXPECT_TRUE(text.starts_with("(function () { ") && text.ends_with(" })();")) << i;
     EXPECT_NE(text.find(plugin_markers[i]), std::string::npos) << i;
   }
-  EXPECT_EQ(list[9], scripts::global_api_js);
-  EXPECT_EQ(list[10], notification::notification_api_script());
+  EXPECT_EQ(list.global_script(0), scripts::global_api_js);
+  EXPECT_EQ(list.global_script(1), notification::notification_api_script());
   // Minified at build time: no comment lines, no indentation.
-  for (const std::string& text : list) EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  for (const std::string& text : list.texts) EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 TEST(PageScripts, FilledValuesPerPlatform) {
-  const auto windows = windows_list();
-  const auto linux =
+  const ScriptList windows = windows_list();
+  const ScriptList linux = read_list(
       PageScripts(webkit_script_platform(), test_key,
                   {.application_plugin_scripts = {notification::notification_shim_script()},
-                   .global_api_scripts = {}})
-          .for_webview("w", "v");
+                   .global_api_scripts = {}}),
+      1, "w", "v");
   // The same list as on Windows without its two global API scripts, 11 - 2.
-  ASSERT_EQ(linux.size(), 9u);  // no global API scripts given
+  ASSERT_EQ(linux.texts.size(), 9u);  // no global API scripts given
 
   // The test key begins with a'b\c. JSON doubles the backslash, then the literal escapes the
   // apostrophe and doubles both backslashes, giving four.
   constexpr std::string_view key_expression = R"(JSON.parse('"a\'b\\\\c0123456789ABCDE"'))";
   for (const auto* list : {&windows, &linux}) {
     std::size_t key_occurrences = 0;
-    for (const auto& script : *list) {
+    for (const auto& script : list->registered) {
       // A remaining prefix would mean that a placeholder was not filled, for instance because its
       // name was misspelled.
       EXPECT_EQ(script.find("__RAW_"), std::string::npos) << script;
@@ -154,46 +187,79 @@
     }
     // The key sits in the sender's own scope and nowhere else.
     EXPECT_EQ(key_occurrences, 1u);
-    // Together with the total of one, this fixes the single occurrence to the sender script at
-    // position 2.
-    EXPECT_EQ(count((*list)[2], key_expression), 1u);
-  }
-
-  EXPECT_NE(windows[2].find(R"(JSON.parse('"windows"'))"), std::string::npos);
+    // Together with the total of one, this fixes the single occurrence to the sender script.
+    EXPECT_EQ(count(list->ipc_sender(), key_expression), 1u);
+  }
+
+  EXPECT_NE(windows.ipc_sender().find(R"(JSON.parse('"windows"'))"), std::string::npos);
   // Calls travel as host messages under WebView2, as requests to the own scheme under WebKit.
-  EXPECT_NE(windows[2].find(R"(JSON.parse('"message"'))"), std::string::npos);
-  EXPECT_NE(linux[2].find(R"(JSON.parse('"request"'))"), std::string::npos);
-  EXPECT_NE(windows[4].find(R"(JSON.parse('"subdomain"'))"), std::string::npos);
+  EXPECT_NE(windows.ipc_sender().find(R"(JSON.parse('"message"'))"), std::string::npos);
+  EXPECT_NE(linux.ipc_sender().find(R"(JSON.parse('"request"'))"), std::string::npos);
+  EXPECT_NE(windows.core_bundle().find(R"(JSON.parse('"subdomain"'))"), std::string::npos);
   // The four backslashes are the script's spelling of a single one: the literal reduces them to
   // two and JSON.parse to one.
-  EXPECT_NE(windows[6].find(R"(sep:JSON.parse('"\\\\"'),delimiter:JSON.parse('";"'))"),
+  EXPECT_NE(windows.path_plugin().find(R"(sep:JSON.parse('"\\\\"'),delimiter:JSON.parse('";"'))"),
             std::string::npos);
 
   // The path of object members that leads to the host's message function; under WebView2 the list
   // was chrome, webview.
-  EXPECT_NE(linux[0].find(R"(JSON.parse('["webkit","messageHandlers","tavrolindeIpc"]'))"),
-            std::string::npos);
-  EXPECT_NE(linux[2].find(R"(JSON.parse('"linux"'))"), std::string::npos);
+  EXPECT_NE(
+      linux.message_channel().find(R"(JSON.parse('["webkit","messageHandlers","tavrolindeIpc"]'))"),
+      std::string::npos);
+  EXPECT_NE(linux.ipc_sender().find(R"(JSON.parse('"linux"'))"), std::string::npos);
   // The two labels differ here, unlike in the Windows list, so a label used for both places would
   // be noticed.
-  EXPECT_NE(linux[3].find(R"(label:JSON.parse('"w"'))"), std::string::npos);
-  EXPECT_NE(linux[3].find(R"(label:JSON.parse('"v"'))"), std::string::npos);
-  EXPECT_NE(linux[4].find(R"(JSON.parse('"scheme"'))"), std::string::npos);
-  EXPECT_NE(linux[6].find(R"(sep:JSON.parse('"/"'),delimiter:JSON.parse('":"'))"),
+  EXPECT_NE(linux.metadata().find(R"(label:JSON.parse('"w"'))"), std::string::npos);
+  EXPECT_NE(linux.metadata().find(R"(label:JSON.parse('"v"'))"), std::string::npos);
+  EXPECT_NE(linux.core_bundle().find(R"(JSON.parse('"scheme"'))"), std::string::npos);
+  EXPECT_NE(linux.path_plugin().find(R"(sep:JSON.parse('"/"'),delimiter:JSON.parse('":"'))"),
             std::string::npos);
 }
 
 TEST(PageScripts, FreezePrototypeOnlyWhenAsked) {
   constexpr std::string_view freeze = "Object.freeze(Object.prototype);";
-  const auto plain = PageScripts(webview2_script_platform(), test_key, {}).for_webview("m", "m");
+  const ScriptList plain = read_list(PageScripts(webview2_script_platform(), test_key, {}), 0);
   // Default options leave the freeze out, as the plain list shows. Both lists are read at the same
   // position, so the option must not move the script.
   PageScriptOptions options;
   options.freeze_prototype = true;
-  const auto frozen =
-      PageScripts(webview2_script_platform(), test_key, options).for_webview("m", "m");
-  EXPECT_EQ(plain[4].find(freeze), std::string::npos);
-  EXPECT_NE(frozen[4].find(freeze), std::string::npos);
+  const ScriptList frozen =
+      read_list(PageScripts(webview2_script_platform(), test_key, options), 0);
+  EXPECT_EQ(frozen.texts.size(), plain.texts.size());
+  EXPECT_EQ(plain.core_bundle().find(freeze), std::string::npos);
+  EXPECT_NE(frozen.core_bundle().find(freeze), std::string::npos);
+}
+
+TEST(PageScripts, GivenScriptsKeepTheirOrderAndPlace) {
+  const ScriptList list =
+      read_list(PageScripts(webkit_script_platform(), test_key,
+                            {.application_plugin_scripts = {"first();", "second();"},
+                             .global_api_scripts = {"third();", "fourth();"}}),
+                2);
+  // Five base scripts, two given plug-in scripts, three built-in ones, two global API scripts.
+  ASSERT_EQ(list.texts.size(), 12u);
+  EXPECT_EQ(list.plugin(0), wrap_plugin_script("first();"));
+  EXPECT_EQ(list.plugin(1), wrap_plugin_script("second();"));
+  EXPECT_NE(list.path_plugin().find("'path'"), std::string::npos);
+  // The global API scripts stand as given, without a function around them.
+  EXPECT_EQ(list.global_script(0), "third();");
+  EXPECT_EQ(list.global_script(1), "fourth();");
+}
+
+TEST(PageScripts, WebViewsDifferInTheMetadataAlone) {
+  const PageScripts page_scripts(webkit_script_platform(), test_key, {});
+  const ScriptList first = read_list(page_scripts, 0);
+  const ScriptList second = read_list(page_scripts, 0, "it's", "a\\b");
+  ASSERT_EQ(first.texts.size(), second.texts.size());
+  for (std::size_t i = 0; i < first.texts.size(); ++i) {
+    const bool is_metadata = &first.texts[i] == &first.metadata();
+    EXPECT_EQ(first.texts[i] != second.texts[i], is_metadata) << i;
+  }
+  // Labels are escaped like every other value.
+  EXPECT_NE(second.metadata().find(R"(label:JSON.parse('"it\'s"'))"), std::string::npos);
+  EXPECT_NE(second.metadata().find(R"(label:JSON.parse('"a\\\\b"'))"), std::string::npos);
+  // Nothing of the second web view stays behind in the object.
+  EXPECT_EQ(read_list(page_scripts, 0).registered, first.registered);
 }
 
 // The scripts spell the shared names as fixed text; every such name must be one the shell uses.
@@ -209,7 +275,8 @@
   const std::regex shared_name(
       R"(__tavrolinde[A-Za-z]+|X-Tavrolinde-[A-Za-z]+|data-tavrolinde-[a-z-]+)");
   std::string all;
-  for (const auto& script : windows_list()) all += script;
+  const ScriptList windows = windows_list();
+  for (const auto& script : windows.registered) all += script;
   // The iterator keeps references to the joined text and the expression, so both are named
   // variables that outlive the loop. The default-constructed end marks the end of the matches.
   for (std::sregex_iterator it(all.begin(), all.end(), shared_name), end; it != end; ++it) {
